The line menu in Chat can quote a message in a reply, but the quote always starts from the message's whole text. To answer one point of a long message, the operator has to quote everything and trim it by hand, although the selected text already reaches the menu and can be copied from it.

When the selected text is part of the clicked message and someone else wrote that message, offer a reply that quotes just the selected words. The addressee, the length limit and the keyboard focus should work as for a whole-message quote. Text selected elsewhere must not be quoted under this sender's name.

`open_menu` receives both the clicked line and the selected text, but it treats them as unrelated. The `quote` lambda passes `line.text` to `threads::reply_prefix`, so a reply is always built from the whole message. The selection, held in `sel`, is used for copying and sharing. An operator who has marked the words to answer still gets a quote of everything, and those bytes come out of a line that has a limit: `threads::cap` of the thread, or `threads::kAirMax` when the thread is gone.

The quoting code already does nearly everything needed. It looks the thread up again when the item is picked, fills in the addressee when the key is `threads::kToKey`, applies the limit with `kReplyRoom`, and asks for the keyboard focus. The one fixed part is which words are quoted. I therefore make the words a parameter of that lambda, now called `quote_words`, and keep `quote` as a thin wrapper that passes the line's full text. `add_station_items` takes `quote` as a function of the addressee alone, and its declaration is shared through the header, so the wrapper lets that signature stay as it is.

A simpler idea is to let "Reply quoting this message" use the selection whenever there is one. I reject it, because the label would then be wrong, and an old selection somewhere in the log would silently change what a familiar item does. A separate item, "Reply quoting selected text", leaves the existing one alone and says what it quotes.

The main risk is wrong attribution. The selection comes from the log as a whole, so it can cover several messages or sit in a different one from the line that was clicked. Quoting it under `line.from` would then put words in that station's mouth. I offer the item only when the selection occurs in the clicked line's text. That test does not prove that the selection was made in this line, since a common word may occur in two messages, but the quoted words are then still words that this sender wrote.

White space needs care as well. A selection may carry line breaks or blanks at its ends, and the reply goes into a line being typed. The new `one_line` helper turns each run of spaces, tabs and line breaks into one space and drops those at the ends. `selected_part` applies it to both the selection and the message before it compares them, so a difference in spacing alone does not hide the item, and the quoted words contain no line breaks. The comparison keeps letter case, because a selection taken from the message has the same case.

Take a line whose text is "net at 1900 on 20m, bring logs" with "at 1900" selected. Today the menu offers copying that selection, while the quoting item passes the whole sentence to `threads::reply_prefix`. With the new code there is one more item, and it passes "at 1900" with the same sender, limit and `kReplyRoom`. If the selection is " 1900\non 20m ", the words passed are "1900 on 20m". If the selection continues into the next message, it does not occur in this text, so the menu has the same items as today.

Two more cases get no new item. When the selection is the whole message, "Reply quoting this message" already does the same thing, so a second item would only repeat it. A line of ours has no quoting item today, and I keep that rule for the selection. An empty selection, or one of nothing but white space, folds to an empty string and is rejected too; without that check it would count as found in any text.

For the addressee I follow the existing item: the first entry of `calls` when the line names a station, and `std::nullopt` when it names none. The `kToKey` check inside `quote_words` then decides whether the To control changes. Picking the new item also replaces whatever was typed, as the existing comment says of a quote.

The item belongs with the other selection items, before "Copy selected text", but it needs the line copy and the stations, which exist only inside the `if (at)` block. I therefore declare an empty `std::function<void()>` before that block, fill it there when a part can be quoted, and test it where the selection items are added. It holds its own copies of the words and the addressee, because an item may be picked long after the menu is filled. The comment about exactly one quoting item must now speak of the item that quotes the whole message.

A test should open the menu on someone else's line with a partial selection, pick the item, and compare `view().typed` with what `threads::reply_prefix` gives for those words. It should also check `focus_typed` and, in the room to everyone, `to_call`. Further cases should show that the item is absent for a selection not found in the line, for the whole text, for white space alone, for a line of ours and for a click that hit no line. One case should use a selection with a line break in it.

@@ -16,6 +16,32 @@
                          ? util::clock(static_cast<int64_t>(line.time_ms))
                          : std::string("--:--");
   return time + " <" + line.from + "> " + line.text;
+}
+
+// The text with each run of white space as one space and none at the ends: a selection can hold
+// line breaks, the typing line cannot.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The selected words when they are a part of this line's text, else none. A selection from other
+// lines must not be quoted under this line's sender, and the whole text has its own item.
+std::optional<std::string> selected_part(const threads::Line& line, std::string_view selection) {
+  std::string part = one_line(selection);
+  std::string whole = one_line(line.text);
+  if (part.empty() || part == whole || whole.find(part) == std::string::npos) return std::nullopt;
+  return part;
 }
 
 // Where a line of ours went: its addressee, everyone when it had none.
@@ -53,13 +79,17 @@
   menu.clear();
   std::string key = thread ? thread->key : std::string();
   std::string sel(selection);
+  // Replies with the selected words quoted; left empty when they cannot be quoted from this line.
+  std::function<void()> quote_part;
   if (at) {
     threads::Line line = *at;  // the list may be made again before an item is picked
     std::vector<std::string> calls = threads::line_stations(line, store_.me);
     // Runs when an item is picked, which may be much later, so it holds copies of the line and the
     // key and looks the thread up again. If the thread is gone, the limit falls back to kAirMax.
     // The quote replaces whatever was typed.
-    auto quote = [this, line, key](std::optional<std::string> to) {
+    // `words` is what is quoted: the line's whole text, or the part of it that is selected.
+    auto quote_words = [this, line, key](const std::string& words,
+                                         std::optional<std::string> to) {
       const threads::Thread* t = upkeep_.all.find(key);
       // Only this thread has an addressee to fill in; in others the quote changes just the typing
       // line. A reply with no station passes nullopt and leaves the addressee alone.
@@ -68,15 +98,26 @@
         view_.to_stale = true;
       }
       int64_t limit = t ? threads::cap(*t, mesh_.board_name) : threads::kAirMax;
-      view_.typed = threads::reply_prefix(line.from, line.text, limit, kReplyRoom);
+      view_.typed = threads::reply_prefix(line.from, words, limit, kReplyRoom);
       view_.focus_typed = true;  // the reply goes on where the quote ends
     };
-    // Only the first station is given the quoting item, and the test below covers a line with no
-    // station, so someone else's line has exactly one such item and our own has none.
+    auto quote = [quote_words, text = line.text](std::optional<std::string> to) {
+      quote_words(text, to);
+    };
+    // Only the first station is given the item that quotes the whole message, and the test below
+    // covers a line with no station, so someone else's line has exactly one such item and our own
+    // has none.
     for (size_t i = 0; i < calls.size(); ++i)
       add_station_items(thread, line, calls[i], i == 0, quote);
     if (!line.mine && calls.empty())
       menu.add("Reply quoting this message", [quote] { quote(std::nullopt); });
+    // Goes to the same station as the whole message quoted: the first one, if there is any.
+    std::optional<std::string> part = selected_part(line, sel);
+    if (!line.mine && part) {
+      std::optional<std::string> to;
+      if (!calls.empty()) to = calls.front();
+      quote_part = [quote_words, words = *part, to] { quote_words(words, to); };
+    }
 
     std::string copied = copy_text(line);
     menu.add("Copy this message", [this, copied] { ui_.copy(copied); });
@@ -93,7 +134,9 @@
     add_sending_items(line);
   }
   // Stands apart from the line, so selected text can be copied even when the click hit no line.
+  // Quoting it does need the line, so that item shows only when the line gave one.
   if (!sel.empty()) {
+    if (quote_part) menu.add("Reply quoting selected text", quote_part);
     menu.add("Copy selected text", [this, sel] { ui_.copy(sel); });
     if (ui_.can_share())
       menu.add("Share selected text via mail...", [this, sel] { ui_.share(sel); });
